The object property tests read a row's edit right from a map that keeps only the first row of each key and throws when a key is absent. One missing row therefore ends the test without naming the row, and the remaining rights go unchecked. The document test never checks its second aux-data row, and several kinds are tested under a single login. I want a failed right to name its row, and a missing row not to hide later ones. Please also cover entity, page, binary, task, advert and sketch rights under further logins, keeping today's checks.

The rights checks of five tests pass through `RightsOf`, which copies the rows into a `std::map` from key to editable flag. It uses `emplace`, so the first row with a key wins and any later row with that key is dropped. The tests then ask for single keys with `rights.at`. Both habits are convenient while everything passes and unhelpful as soon as something does not.

The first problem is the missing row. If the page lost its `Page.Stage` row, `rights.at("Page.Stage")` would throw `std::out_of_range`, and the test would end on that line. The standard exception need not say which key was asked for, and the rights of `Page.DocId` and `Page.HGutter` would never be compared. One absent row would hide two other answers.

The second problem is the repeated key. The library and document tests each have two aux rows under one key, so the map cannot describe them, and those tests fall back to positions such as `rows[2].editable`. The document test checks positions 0, 1 and 2 and stops there, although its key list has four entries. With the right held, a second aux row that wrongly came out read-only would still pass.

The library test shows the same need from another side. It declares a `Case` with a map of rights that is commented as being by label for the aux rows, and then never uses it. The loop runs over a plain bool instead and passes `!withEditRight ? false : true` to `LogIn`, which is just `withEditRight`. Labels are the natural way to tell the aux rows apart, because the test already pins them as `Uso` and `Sección`.

I replace the map with a list of expected rights and one function, `ExpectRights`, that walks it. Each entry has a key, the expected flag and an optional label. For each entry the function compares every row that matches and puts the row's key and label in the failure. If no row matches, a non-fatal check reports the key and the loop goes on to the next entry.

When an entry has no label, all rows with that key must have the expected right. I prefer this to insisting on exactly one match, because shared keys are normal for aux rows, and a uniqueness rule would be a new claim about kinds whose full row lists these tests do not pin. It is still stricter than the map, since a second row with the same key can no longer be ignored.

For the document this closes the gap directly. With every privilege, the present lines expect true, false and true for the first three rows and say nothing about the fourth. The new lines expect `documentos.ItemName` true, `documentos.Checkedout` false and `documentos.AuxData` true, and the last entry covers both aux rows. With no privilege, all four rows must be false. The comment about row indexes stops being true, so it has to change as well.

For the library the values stay what they are today. With every privilege, `Uso` is editable and `Sección` is not, because of the record's own flag. With no privilege, both are read-only. The size, key and label checks stay next to the rights, so a changed row order still fails.

A simpler repair would be to keep the map and make its lookup throw with the key in the message. That would name the missing row, but it would still end the test there and would still lose the second aux row. Keeping positions and adding `rows[3]` would fix only the document. A list with an optional label handles both problems in one place.

The binary test needs care. Its stage row is optional, and today the test asks `contains` before reading the right. Putting `Binary.Stage` in the expected list would turn an allowed absence into a failure, so I keep it apart and check the flag only on rows that carry that key. The condition stays as it is now, with no demand that the row exists.

The other half of the work is the choice of logins. I add a helper to the test class that takes one record and a list of logins, makes a new item for each login and checks the rights listed for it. The item lives inside the loop body, so it is released before the next login replaces the session, which is the order the library loop already relies on. The login's name goes into a scoped trace, so a failure says who was logged in.

I limit the added expectations to what the existing ones support. Page and task rows that are closed under every privilege must also be closed with none, because fewer privileges should not open a row. Likewise, the advert's odd/even row is open with no privilege and the sketch's name is open with 1103, so both should be open with every privilege. The advert's id stays closed, as its test already states that it is the server's key.

A few cases rest on the stated rules rather than on that argument. The entity's name and the binary's name are expected closed without 1007, and the entity's stage closed without 1100, which the entity test's comment calls the stage right. I leave the page's gutter and the binary's file type out of the no-privilege cases, because nothing here pins them there. The sketch loop also gains an owner who holds 1103, for whom renaming must stay possible.

What the tests should pin down afterwards is therefore the right itself, the row it belongs to and the login it was seen under. For a removed `Page.Stage` row, the new lines report "no row Page.Stage" and still compare the other three page rights. Nothing outside the tests changes, and `std::map` is still needed for the table of kind names.

@@ -60,14 +60,32 @@
     return keys;
 }
 
-// Since emplace keeps the first entry, a second row with the same key is dropped. Aux-data rows
-// share one key, so tests read their rights by position and not from this map.
-std::map<std::string, bool> RightsOf(const std::vector<Row>& rows)
-{
-    std::map<std::string, bool> rights;
-    for (const Row& row : rows)
-        rights.emplace(row.key, row.editable);
-    return rights;
+// What a test expects of a row's right. Aux-data rows can share one key, and the label then picks
+// one of them. Without a label the right must hold for all rows with the key.
+struct ExpectedRight
+{
+    std::string key;
+    bool editable;
+    std::wstring label = {};
+};
+
+// Compares the listed rights and names the row in each failure. A listed row that is missing is a
+// failure too, but the rights after it are still compared. Rows that are not listed are ignored,
+// so a test that wants the whole list of rows checks it with KeysOf.
+void ExpectRights(const std::vector<Row>& rows, const std::vector<ExpectedRight>& expected)
+{
+    for (const ExpectedRight& right : expected)
+    {
+        bool found = false;
+        for (const Row& row : rows)
+        {
+            if (row.key != right.key || (!right.label.empty() && row.label != right.label))
+                continue;
+            found = true;
+            EXPECT_EQ(row.editable, right.editable) << row.key << " " << row.label;
+        }
+        EXPECT_TRUE(found) << "no row " << right.key << " " << right.label;
+    }
 }
 
 // Keeps the order of the choices, so comparing the result checks their order as well as which ones
@@ -96,6 +114,28 @@
 
 class object_property_rows : public ObjectPropertiesFixture
 {
+protected:
+    // The rights expected of an item's rows under one login.
+    struct RightsCase
+    {
+        std::string login; // named in the failures
+        bool allPrivileges;
+        std::initializer_list<int32_t> codes;
+        std::vector<ExpectedRight> rights;
+    };
+
+    // Makes a new item from the record under each login and compares the rights listed for it. No
+    // item of the same record may be held by the caller, since each login replaces the session.
+    void ExpectRightsPerLogin(const RecordBuilder& record, std::initializer_list<RightsCase> cases)
+    {
+        for (const RightsCase& row : cases)
+        {
+            SCOPED_TRACE(row.login);
+            LogIn(row.allPrivileges, row.codes);
+            HeldItem item(record);
+            ExpectRights(RowsOf(item.get()), row.rights);
+        }
+    }
 };
 
 TEST_F(object_property_rows, TheManagerHoldsTheFifteenKindsWithTheirNames)
@@ -135,14 +175,10 @@
 
 TEST_F(object_property_rows, LibraryRowsHaveNoIdAndOneSharedAuxKey)
 {
-    struct Case
-    {
-        bool allPrivileges;
-        std::map<std::string, bool> rights; // by label for the aux rows
-    };
     for (const bool withEditRight : {true, false})
     {
-        LogIn(!withEditRight ? false : true);
+        SCOPED_TRACE(withEditRight ? "every privilege" : "no privilege");
+        LogIn(withEditRight);
         // Made inside the loop so that the item is released before the next login replaces the
         // session.
         HeldItem library(LibraryRecord());
@@ -154,13 +190,13 @@
                                                           "Library.AuxData", "Library.AuxData"}));
         EXPECT_EQ(rows[2].label, L"Uso");
         EXPECT_EQ(rows[3].label, L"Sección");
-        EXPECT_EQ(rows[0].editable, withEditRight);
-        EXPECT_FALSE(rows[1].editable);
         // An aux row is editable only when the user's right and the record's own flag both allow
-        // it. Field 20 has its flag set and so follows the right; field 21 does not, and stays
-        // read-only even with every privilege.
-        EXPECT_EQ(rows[2].editable, withEditRight);
-        EXPECT_FALSE(rows[3].editable) << "the record's own flag holds";
+        // it. Field 20, "Uso", has its flag set and so follows the right; field 21, "Sección",
+        // does not, and stays read-only even with every privilege.
+        ExpectRights(rows, {{"Library.ItemName", withEditRight},
+                            {"Library.CheckedoutBy", false},
+                            {"Library.AuxData", withEditRight, L"Uso"},
+                            {"Library.AuxData", false, L"Sección"}});
         const auto properties = PropertiesOf(library.get());
         // With the same key on both aux rows, the field id is what tells them apart.
         EXPECT_EQ(properties[2].GetAuxFieldId(), 20);
@@ -204,13 +240,12 @@
     ASSERT_EQ(stage.GetChoices().size(), 1u);
     EXPECT_EQ(stage.GetChoices()[0].Text, L" ");
     EXPECT_FALSE(Find(properties, "Ei.Observations").IsInline());
-    const auto rights = RightsOf(rows);
     // All privileges are held here, so each false below comes from the row itself and not from a
     // missing right.
-    EXPECT_FALSE(rights.at("Ei.ItemId"));
-    EXPECT_TRUE(rights.at("Ei.ItemName"));
-    EXPECT_FALSE(rights.at("Ei.CheckedoutBy"));
-    EXPECT_FALSE(rights.at("Ei.IsTemplate"));
+    ExpectRights(rows, {{"Ei.ItemId", false},
+                        {"Ei.ItemName", true},
+                        {"Ei.CheckedoutBy", false},
+                        {"Ei.IsTemplate", false}});
 }
 
 TEST_F(object_property_rows, EntityStagesFollowTheWorkflowsTransitions)
@@ -225,9 +260,7 @@
     // lets it move to.
     EXPECT_EQ(ChoiceIds(Find(properties, "Ei.Stage")), (std::vector<int32_t>{40, 41})) << "itself and 41";
     // Without 1007 only the stage right (1100) holds.
-    const auto rights = RightsOf(RowsOf(entity.get()));
-    EXPECT_TRUE(rights.at("Ei.Stage"));
-    EXPECT_FALSE(rights.at("Ei.ItemName"));
+    ExpectRights(RowsOf(entity.get()), {{"Ei.Stage", true}, {"Ei.ItemName", false}});
 }
 
 TEST_F(object_property_rows, PageInATemplateWorkflowWithTheServerComputedRowsReadOnly)
@@ -248,11 +281,10 @@
     EXPECT_EQ(ChoiceIds(Find(properties, "Page.NumInks")), (std::vector<int32_t>{1, 4}));
     // The login holds every privilege, so the template, stage and document id are read-only
     // because of the record or the row, while the gutter stays open to editing.
-    const auto rights = RightsOf(RowsOf(page.get()));
-    EXPECT_FALSE(rights.at("Page.Template"));
-    EXPECT_FALSE(rights.at("Page.Stage")) << "items 14 and 33 set";
-    EXPECT_FALSE(rights.at("Page.DocId"));
-    EXPECT_TRUE(rights.at("Page.HGutter"));
+    ExpectRights(RowsOf(page.get()), {{"Page.Template", false},
+                                      {"Page.Stage", false}, // items 14 and 33 set
+                                      {"Page.DocId", false},
+                                      {"Page.HGutter", true}});
     EXPECT_EQ(properties.back().GetKey(), "Page.Observations");
     EXPECT_FALSE(properties.back().IsInline());
 }
@@ -262,16 +294,18 @@
     LogIn(false, {1007, 1130});
     HeldItem binary(RecordBuilder(16, 5901).Text(3, L"foto.jpg").Int(15, 1).Int(14, 1));
     const auto rows = RowsOf(binary.get());
-    const auto rights = RightsOf(rows);
-    EXPECT_TRUE(rights.at("Binary.ItemName"));
-    EXPECT_FALSE(rights.at("Binary.Checkoutby"));
-    EXPECT_FALSE(rights.at("Binary.FileName"));
-    EXPECT_TRUE(rights.at("Binary.ID_BINFILETYPE"));
-    // The stage row is optional for this binary. Asking the map for it without this test would
-    // throw when the row is absent.
-    if (rights.contains("Binary.Stage"))
-    {
-        EXPECT_FALSE(rights.at("Binary.Stage"));
+    ExpectRights(rows, {{"Binary.ItemName", true},
+                        {"Binary.Checkoutby", false},
+                        {"Binary.FileName", false},
+                        {"Binary.ID_BINFILETYPE", true}});
+    // The stage row is optional for this binary. Listing it above would fail the test when the row
+    // is absent.
+    for (const Row& row : rows)
+    {
+        if (row.key == "Binary.Stage")
+        {
+            EXPECT_FALSE(row.editable) << row.key;
+        }
     }
     const auto properties = PropertiesOf(binary.get());
     // The file type row is marked for reload, unlike a plain value, and it is editable under the
@@ -289,14 +323,17 @@
     };
     // The session's user is 5. As owner, user 5 may rename without any right; a sketch owned by 3
     // is closed to that user, until right 1103 opens it.
-    for (const Case& row : {Case{5, {}, true}, Case{3, {}, false}, Case{3, {1103}, true}})
-    {
+    // An owner who also holds the right may still rename.
+    for (const Case& row :
+         {Case{5, {}, true}, Case{5, {1103}, true}, Case{3, {}, false}, Case{3, {1103}, true}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "owner " << row.owner << ", privileges held: " << row.privileges.size());
         LogIn(false, row.privileges);
         HeldItem sketch(RecordBuilder(18, 7001, 8).Text(3, L"Boceto").Int(4, row.owner).Text(5, L"Ana Ruiz"));
-        const auto rights = RightsOf(RowsOf(sketch.get()));
-        EXPECT_EQ(rights.at("Sketch.ItemName"), row.mayRename) << row.owner;
-        // The owner row stays read-only in all three cases, even for the owner.
-        EXPECT_FALSE(rights.at("Sketch.Propietary"));
+        // The owner row stays read-only in each of these cases, even for the owner.
+        ExpectRights(RowsOf(sketch.get()),
+                     {{"Sketch.ItemName", row.mayRename}, {"Sketch.Propietary", false}});
     }
 }
 
@@ -328,6 +365,70 @@
     }
 }
 
+TEST_F(object_property_rows, EntityRightsPerLogin)
+{
+    // Without 1007 the name closes too, next to the rows that are read-only for every login.
+    RecordBuilder plain(6, 3901);
+    plain.Text(8, L"Nota").Int(4, 7).Int(11, 0);
+    ExpectRightsPerLogin(plain, {RightsCase{"no workflow, no privilege",
+                                            false,
+                                            {},
+                                            {{"Ei.ItemId", false},
+                                             {"Ei.ItemName", false},
+                                             {"Ei.CheckedoutBy", false},
+                                             {"Ei.IsTemplate", false}}}});
+    // In a workflow the stage has a right of its own, 1100, which does not open the name.
+    RecordBuilder staged(6, 3902);
+    staged.Text(8, L"Nota").Int(4, 40).Int(11, 1);
+    ExpectRightsPerLogin(
+        staged,
+        {RightsCase{"workflow 1, no privilege", false, {}, {{"Ei.Stage", false}, {"Ei.ItemName", false}}},
+         RightsCase{"workflow 1, 1100", false, {1100}, {{"Ei.Stage", true}, {"Ei.ItemName", false}}},
+         RightsCase{"workflow 1, every privilege", true, {}, {{"Ei.Stage", true}}}});
+}
+
+TEST_F(object_property_rows, RowsThatStayReadOnlyWithoutAnyPrivilege)
+{
+    // The template, stage and document id are closed even with every privilege, so a login
+    // without any must find them closed as well. The same goes for the task's name.
+    RecordBuilder page(5, 1901);
+    page.Int(12, 3).Text(21, L"Plantilla A").Int(24, 12500).Int(25, 500).Int(14, 1).Int(33, 1).Int(17, 4);
+    ExpectRightsPerLogin(
+        page, {RightsCase{"page, no privilege",
+                          false,
+                          {},
+                          {{"Page.Template", false}, {"Page.Stage", false}, {"Page.DocId", false}}}});
+    RecordBuilder task(12, 801, 30);
+    task.Text(7, L"Revisar").Int(4, 0).Int(5, 0);
+    ExpectRightsPerLogin(task, {RightsCase{"task, no privilege", false, {}, {{"Task.ItemName", false}}}});
+    // The binary's name is open with 1007 and closes without it.
+    RecordBuilder binary(16, 5901);
+    binary.Text(3, L"foto.jpg").Int(15, 1).Int(14, 1);
+    ExpectRightsPerLogin(
+        binary,
+        {RightsCase{"binary, no privilege",
+                    false,
+                    {},
+                    {{"Binary.ItemName", false}, {"Binary.Checkoutby", false}, {"Binary.FileName", false}}}});
+}
+
+TEST_F(object_property_rows, RowsThatStayEditableWithEveryPrivilege)
+{
+    // The odd/even row is open without any right; holding them all must not close it, nor open
+    // the id.
+    RecordBuilder advert(9, 77);
+    advert.Text(4, L"AD-1").Int(6, 3).Int(13, 2);
+    ExpectRightsPerLogin(advert, {RightsCase{"advert, every privilege",
+                                             true,
+                                             {},
+                                             {{"Ad.ItemId", false}, {"Ad.OddEven", true}}}});
+    // The sketch belongs to user 3, so user 5 renames it by right and not as its owner.
+    RecordBuilder sketch(18, 7001, 8);
+    sketch.Text(3, L"Boceto").Int(4, 3);
+    ExpectRightsPerLogin(sketch,
+                         {RightsCase{"sketch, every privilege", true, {}, {{"Sketch.ItemName", true}}}});
+}
+
 TEST_F(object_property_rows, DocumentRowsWithoutIdAndTheEditRight)
 {
     // Both aux records allow editing themselves, so whether their rows are editable depends on the
@@ -340,13 +441,14 @@
         HeldItem document(
             RecordBuilder(7, 190, 10).Text(5, L"Plantilla").Bool(7, true).List(8, {&shown, &second}));
         const auto rows = RowsOf(document.get());
-        // There is no id row: the name comes first, so the indexes below are 0 for the name, 1 for
-        // the check-out and 2 for the first aux row.
+        SCOPED_TRACE(withRight ? "every privilege" : "no privilege");
+        // There is no id row: the name comes first.
         EXPECT_EQ(KeysOf(rows), (std::vector<std::string>{"documentos.ItemName", "documentos.Checkedout",
                                                           "documentos.AuxData", "documentos.AuxData"}));
-        EXPECT_EQ(rows[0].editable, withRight);
-        EXPECT_FALSE(rows[1].editable);
-        EXPECT_EQ(rows[2].editable, withRight);
+        // The aux entry has no label, so it holds for both aux rows.
+        ExpectRights(rows, {{"documentos.ItemName", withRight},
+                            {"documentos.Checkedout", false},
+                            {"documentos.AuxData", withRight}});
     }
 }
 
